The game data file is found only if the program starts in the right directory. The built-in default is a relative path, so a backend or test started in a subdirectory of the game's tree fails to load a file that sits just above it, and the requests that need the tables are refused.

A relative path with nothing at it should also be looked up from the directories above the working directory, with the nearest file used. The log should name the file actually opened, and say when it came from higher up. Absolute paths, and paths that already open, should behave as today.

The load inside `Db()` opens `m_path` with a plain `std::ifstream`, so a relative path is resolved against the working directory of the process and nowhere else. The fallback value of `ZU_DEFAULT_DATA_FILE` is `content/db/zudb`, which is relative. `DefaultPath()` returns that macro, and `Backend.h` uses it as the default `dataFilePath`. Unless the build defines something else, finding the data therefore depends on the directory from which the program happens to be started.

The cost of missing the file is high because of how the load is guarded. It runs under `std::call_once`, and a failed load returns normally, so the flag is used up and later calls get null without another attempt. `CollectionMethods.cpp` passes its data on only when `IsLoaded()` is true, so a process started one directory too deep has no minion tables for its whole life. A retry would not help either, because the working directory probably does not change in the meantime.

I want the lookup to continue upwards when nothing exists at the relative path. A small function, `OpenDataFile`, tries the path as given first and then puts one more `../` in front of it for every directory above the working directory. It stops at the first regular file. `DefaultPath()` itself keeps returning the macro, because callers treat its result as the configured path, and resolving it there would do nothing for a relative path that is passed to the constructor directly. An environment variable would also solve this, but everyone who starts the program from a subdirectory would have to know about it and set it.

Take a working directory of `/srv/game/bin`, the path `content/db/zudb` and the data at `/srv/game/content/db/zudb`. Today the stream fails to open, the log says that the backend cannot read the game data file `content/db/zudb`, and `m_db` stays null. With the search, the first step up gives `../content/db/zudb`, which is a regular file. It is opened, it passes the same identifier and verifier checks as before, and `m_db` is set.

If the file is nowhere in that tree, the loop tries three candidates, one each for `/srv/game`, `/srv` and `/`. It ends there because `/` has no relative part, so `has_relative_path()` is false. The reported name is still the path as given, so the error line reads exactly as it does today. If the working directory cannot be determined, `current_path` with an error code returns an empty path, the loop body does not run, and the result is again the present error.

The search must not hide a problem at the configured location. If something exists at the path but does not open, for instance because of its permissions, quietly taking another copy from higher up would be worse than the present error. So I climb only if `exists` says that there is nothing at the path and reports no error of its own. An absolute path names exactly one place, so it is never searched for elsewhere. Higher up I accept only regular files, which means that a directory with the same name is passed over.

The nearest file wins, even if its content turns out to be wrong. I considered going on to the next directory when verification fails, but then a damaged file would be skipped without anyone noticing, and the data in use would come from an unexpected place. Rejecting the nearest file keeps the rule simple and leaves the verification code in the load as it is.

Once the opened file can differ from `m_path`, the messages have to follow it. Both error lines should name the file that was actually tried, otherwise "is not the game's data file" would point at a path where nothing exists. For a successful load from higher up I add one info line that gives the name used. It comes after verification, so it is written only for data that is really in use. A file that opens at `m_path` itself produces no new output.

I build the candidates by prefixing `../` to the string instead of joining absolute directories. The name in the log then stays recognisable next to the configured path, and I do not have to convert the working directory back into a narrow string, which can fail on Windows. The `std::filesystem` queries I make take an error code, so an unreadable directory on the way up does not throw out of the `call_once` callback. The same stream can be reused after its failed first attempt, since a successful `open` clears its state.

A test can copy the real data file into a temporary tree, change into a nested directory and check that `IsLoaded()` is true for the relative path. A second case should put an invalid file nearer than the good one and expect `IsLoaded()` to be false. A third should give an absolute path to a missing file while a valid copy exists higher up, and expect false again. Each case has to restore the working directory afterwards, because that is state shared by the whole process.

@@ -3,21 +3,61 @@
  * minion and relic rows from those bytes. Db() hands out a pointer into m_bytes, or null after a
  * failed load, so the buffer must stay unchanged once m_db is set. Row queries test the index
  * against the table's count first, and that count is 0 when the tables are absent.
+ *
+ * A relative path is looked up from the working directory first and then from the directories
+ * above it, so a program started in a subdirectory of the game's tree finds the file too. The
+ * nearest file is the one used, and it is refused like any other if it is not the game's data.
  */
 #include "backend/GameDataFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 #include "data/ZUDB_generated.h"
 
+// A relative default is looked up the way OpenDataFile describes.
 #ifndef ZU_DEFAULT_DATA_FILE
 #define ZU_DEFAULT_DATA_FILE "content/db/zudb"
 #endif
 
 namespace backend {
+
+namespace {
+
+// Opens the data file that `path` stands for and stores the name it was tried under in `opened`.
+// When nothing exists at a relative path, the same path is tried from each directory above the
+// working directory, nearest first. The stream is in a failed state when no file could be opened.
+std::ifstream OpenDataFile(const std::string& path, std::string& opened)
+{
+    opened = path;
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    // Something that exists at the path but does not open is an error to report, not a reason to
+    // take another file from further up.
+    if (in || std::filesystem::path(path).is_absolute() || std::filesystem::exists(path, error) || error)
+        return in;
+
+    // With the working directory /a/b this tries ../path and then ../../path. An unknown working
+    // directory comes back empty and ends the search at once.
+    std::string candidate = path;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    while (directory.has_relative_path()) {
+        directory = directory.parent_path();
+        candidate = "../" + candidate;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            opened = candidate;
+            in.open(opened, std::ios::binary);
+            break;
+        }
+    }
+    return in;
+}
+
+} // namespace
 
 std::string GameDataFile::DefaultPath() { return ZU_DEFAULT_DATA_FILE; }
 
@@ -28,9 +68,10 @@
     // Concurrent first callers wait for a single load. A failed load returns normally and so uses
     // up the flag too: later calls get null without reading the file again.
     std::call_once(m_once, [this] {
-        std::ifstream in(m_path, std::ios::binary);
+        std::string opened;
+        std::ifstream in = OpenDataFile(m_path, opened);
         if (!in) {
-            spdlog::error("backend: cannot read the game data file {}", m_path);
+            spdlog::error("backend: cannot read the game data file {}", opened);
             return;
         }
         m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,10 +80,12 @@
         // read.
         if (m_bytes.size() < 8 || !ZU_DB::ZUDBBufferHasIdentifier(m_bytes.data()) ||
             !ZU_DB::VerifyZUDBBuffer(verifier)) {
-            spdlog::error("backend: {} is not the game's data file", m_path);
+            spdlog::error("backend: {} is not the game's data file", opened);
             m_bytes.clear();
             return;
         }
+        if (opened != m_path)
+            spdlog::info("backend: using the game data file {}, found above the working directory", opened);
         m_db = ZU_DB::GetZUDB(m_bytes.data());
     });
     return m_db;
